A goal list loaded from the settings store is accepted as soon as it holds one entry. Goals missing from the stored array therefore never come back, and a goal with an unreadable target loads with target 0. Even `[{}]` counts as a list, made of one blank goal. CreateClearGoals and CreateLevelGoals should return every goal of the built-in table, keep the readable stored values of each goal, and store the completed list. Goals whose id the table does not know should stay, after the others. An intact list should load as it is, without being rewritten.

CreateClearGoals and CreateLevelGoals decide between two sources as a whole. If Read returns at least one goal, the result becomes the list in memory and the built-in table is never consulted. Only an absent or empty result leads to MakeClearGoals or MakeLevelGoals and a Store. The condition `stored && !stored->empty()` checks that something was read, but not that it is complete.

Read itself loses information without saying so. It drops every array element that is not an object, so its result can be shorter than the stored array. For each object it calls `e.get<T>()`, which starts from a default-constructed record. The JSON helpers leave a field as it was when its key is missing or its value does not fit, so such a field ends up with the default of the struct: 0, an empty string or false. Since the shortened list passes the non-empty check, nothing later puts the lost goals or values back.

The smallest example is a stored text of `[{}]`. Today Read gives one ClearGoal with goalId 0, an empty text, target 0 and reward 0. The vector is not empty, so that blank goal is the whole list on each load. With the new lines the empty object matches no row, because its id reads as 0. MakeClearGoals therefore produces its full table, and the result is stored because it differs from `[{}]`.

A second example is an array holding a null and one object with goalId 9, a text, progress 400, the string "x" as target, and reward 50. Today the null is dropped and the list consists of goal 9 alone, with target 0 beside progress 400. After the change goal 9 keeps its text, its progress of 400 and its reward, and it takes the target 999 from its row. The other rows come back at progress 0. The same mechanism helps if the table ever gains a row, because a list stored before that lacks the new id and would otherwise never receive it.

I considered treating any incomplete list as damaged and making it again from the table. That is shorter, but it would throw away the progress and claims of goals that are perfectly readable. I also considered merging two vectors, the stored one and the table. By then it is too late to tell a target that was stored as 0 from one that could not be read, because both arrive as 0.

The existing reading rule already offers what I need. If the record handed to `get_to` is filled from the table row first, every field that cannot be read keeps the value of the row, and every readable field replaces it. So I split the parsing part of Read into ReadArray, which returns the JSON array or a null, and let the Make functions lay the stored object with the matching id over each row. Iterating over a null does nothing, so a first run and a damaged text go through the same loop and give the plain table. The error log for damaged text moves along unchanged.

The texts need care. They are stored in the language in which the list was made and are meant to keep it, so I must not overwrite them with fresh translations. LanguageManager also logs each lookup of a key it cannot find, and the Create functions run when the wallet window opens. Making the whole localized table on each load could therefore repeat those log lines. For both reasons a goal looks its text up only when it has none after the stored values are applied. The word "Level" is fetched at most once for a list, as long as its translation is not empty, and it still comes before the titles.

In MakeLevelGoals the text is built from `g.target` rather than from the target of the row. For a new list the two are equal. If a stored goal has lost its text but has a readable target, the text then names the number that the goal really uses.

Entries with an id that the table does not have are kept today, and I want to keep them. They are added after the rows of the table. An entry whose id cannot be read is left out, since a claim could not find it by its own id. Its row returns from the table at progress 0, so that entry's progress is lost, and I see no reliable way to match it. If two entries share an id, the first one counts. The order of the result is now that of the table, which is also the order of a list that was made from it.

The completed list has to reach the store as well, because the goals window reads the store and not the model. Writing on each load would be wasteful, so I compare the stored JSON with the JSON of the result and call Store only when they differ. nlohmann's comparison of plain json objects ignores key order and treats signed and unsigned numbers of equal value as equal, so an intact list compares equal. An absent list is a null, differs from an array and is written, as it is now.

StoredClearGoals and StoredLevelGoals probably should go on reporting what the store holds, so Read keeps its result for them, including the dropping of elements that are not objects. Its comment mentions how the Create functions treat an empty result. That stops being true, so the comment has to change, and so does the description at the top. The references handed out by the Create functions behave as before, because each call still replaces the contents of the vector.

A test should store `[{}]` and expect the full table in both the returned list and the stored one. It should store a list that lacks one goal and has an unreadable target in another, then check that progress, claim and text survive while the target comes from the table. An entry with an unknown id should appear last. Finally, an intact list in one language should load unchanged after the language switches, and with no pending write in the settings store.

@@ -1,12 +1,13 @@
 /*
  * Holds the two goal lists in memory, advances or claims their entries, and mirrors them to the
- * settings store as JSON. A list is filled on first use, from the store if that yields at least
- * one goal, otherwise from a built-in table. Each change goes to the list in memory and then
- * writes the whole list back, so the functions that read the store see it at once. The Create
- * functions go to the store even when a list is already in memory, and replace it.
+ * settings store as JSON. A list is filled on first use from a built-in table, with the readable
+ * values of each stored goal laid over the row of the same id. Each change goes to the list in
+ * memory and then writes the whole list back, so the functions that read the store see it at once.
+ * The Create functions go to the store even when a list is already in memory, and replace it.
  */
 #include "wallet/goals/Goals.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "audio_text/LanguageManager.h"
@@ -26,21 +27,50 @@
   return l;
 }
 
-template <class T>
-std::optional<std::vector<T>> Read(const char* key) {
+// The stored array, or a JSON null when there is none to use.
+nlohmann::json ReadArray(const char* key) {
   const std::string text = eng::SettingsStore::Get().GetString(key, "");
   // A missing key and an empty text are the normal first run and go unlogged; text that does not
   // parse to an array is reported below.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return nullptr;
   bool ok = false;
   auto j = eng::ParseOrNull(text, &ok);
   if (!ok || !j.is_array()) {
     eng::Log::Errorf("goals: the stored list {0} is damaged; it is made again", key);
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  return j;
+}
+
+// Lays the stored goal of the same id over a goal from the table. Reading a record leaves a field
+// alone when its value is missing or does not fit, so such a field keeps the table's value.
+template <class T>
+void TakeStored(const nlohmann::json& stored, T& goal) {
+  for (const auto& e : stored)
+    if (eng::GetCI<int>(e, "goalId") == goal.goalId) {
+      e.get_to(goal);
+      return;
+    }
+}
+
+// Adds the stored goals whose id the table does not have. An element without a readable id gives 0
+// and is left out, since no claim could name it.
+template <class T>
+void AddOthers(const nlohmann::json& stored, std::vector<T>& out) {
+  for (const auto& e : stored) {
+    const int id = eng::GetCI<int>(e, "goalId");
+    const bool known = std::any_of(out.begin(), out.end(), [id](const T& g) { return g.goalId == id; });
+    if (id != 0 && !known) out.push_back(e.get<T>());
+  }
+}
+
+template <class T>
+std::optional<std::vector<T>> Read(const char* key) {
+  const auto j = ReadArray(key);
+  if (!j.is_array()) return std::nullopt;
   std::vector<T> out;
   // Elements that are not objects are dropped, so the result can be shorter than the stored array
-  // or even empty. The Create functions treat an empty result like an absent one.
+  // or even empty. Only the Create functions complete a list from the table.
   for (const auto& e : j)
     if (e.is_object()) out.push_back(e.get<T>());
   return out;
@@ -51,7 +81,8 @@
   eng::SettingsStore::Get().SetString(key, nlohmann::ordered_json(list).dump());
 }
 
-std::vector<ClearGoal> MakeClearGoals() {
+// The table with the stored goals laid over it; a null gives the table alone.
+std::vector<ClearGoal> MakeClearGoals(const nlohmann::json& stored) {
   struct Row {
     int id, target, reward;
     const char* text;
@@ -67,12 +98,18 @@
       {7, 799, 40, "Eliminate 799 times total"}, {8, 899, 45, "Eliminate 899 times total"},
       {9, 999, 50, "Eliminate 999 times total"}, {10, 1000, 99, "Eliminate 9999 times total"}};
   std::vector<ClearGoal> out;
-  for (const Row& r : rows)
-    out.push_back({r.id, LanguageManager::GetText(r.text), 0, r.target, r.reward, false});
+  for (const Row& r : rows) {
+    ClearGoal g{r.id, "", 0, r.target, r.reward, false};
+    TakeStored(stored, g);
+    // A stored text keeps the language it was made in; only a goal without one is looked up.
+    if (g.text.empty()) g.text = LanguageManager::GetText(r.text);
+    out.push_back(std::move(g));
+  }
+  AddOthers(stored, out);
   return out;
 }
 
-std::vector<LevelGoal> MakeLevelGoals() {
+std::vector<LevelGoal> MakeLevelGoals(const nlohmann::json& stored) {
   struct Row {
     int id, target, reward;
     const char* title;
@@ -82,36 +119,39 @@
                              {7, 50, 30, "Hard"},       {8, 60, 40, "Hard"},       {9, 70, 50, "Hard"},
                              {10, 199, 99, "Hard"}};
   std::vector<LevelGoal> out;
-  // The word is looked up once and joined to each target; in English the fourth row reads "Level
-  // 20".
-  const std::string level = LanguageManager::GetText("Level");
-  for (const Row& r : rows)
-    out.push_back({r.id, LanguageManager::GetText(r.title), level + " " + std::to_string(r.target), 0,
-                   r.target, r.reward, false});
+  // The word is looked up when the first goal without a text needs it, and joined to the target; in
+  // English the fourth row reads "Level 20".
+  std::string level;
+  for (const Row& r : rows) {
+    LevelGoal g{r.id, "", "", 0, r.target, r.reward, false};
+    TakeStored(stored, g);
+    if (g.text.empty()) {
+      if (level.empty()) level = LanguageManager::GetText("Level");
+      g.text = level + " " + std::to_string(g.target);
+    }
+    if (g.title.empty()) g.title = LanguageManager::GetText(r.title);
+    out.push_back(std::move(g));
+  }
+  AddOthers(stored, out);
   return out;
 }
 
 }  // namespace
 
 std::vector<ClearGoal>& Goals::CreateClearGoals() {
-  if (auto stored = Read<ClearGoal>(kClearKey); stored && !stored->empty()) {
-    // The old vector's contents are replaced here, so pointers or references to single goals taken
-    // before this call must not be used after it.
-    lists().clear = std::move(*stored);
-  } else {
-    lists().clear = MakeClearGoals();
-    Store(kClearKey, *lists().clear);
-  }
+  const auto stored = ReadArray(kClearKey);
+  // The old vector's contents are replaced here, so pointers or references to single goals taken
+  // before this call must not be used after it.
+  lists().clear = MakeClearGoals(stored);
+  // An intact list equals the stored one and is not written again.
+  if (stored != nlohmann::json(*lists().clear)) Store(kClearKey, *lists().clear);
   return *lists().clear;
 }
 
 std::vector<LevelGoal>& Goals::CreateLevelGoals() {
-  if (auto stored = Read<LevelGoal>(kLevelKey); stored && !stored->empty()) {
-    lists().level = std::move(*stored);
-  } else {
-    lists().level = MakeLevelGoals();
-    Store(kLevelKey, *lists().level);
-  }
+  const auto stored = ReadArray(kLevelKey);
+  lists().level = MakeLevelGoals(stored);
+  if (stored != nlohmann::json(*lists().level)) Store(kLevelKey, *lists().level);
   return *lists().level;
 }
 
